The tests for Wind, Damping and Booster volumes mostly check what happens when a volume acts on an object. They say little about when it must leave one alone. An object that starts outside the box, or whose mask holds only another kind's bit, is not covered for any of the three. A switched-off Wind or Damping volume is not covered either. I also want the wind checked as an object leaves its box and returns, and damping checked over a repeated entry and exit and a further pass outside. Existing checks must stay, and the volumes' behaviour must not change.

The damping loop creates its object at the origin with the mask `VOL_DAMPING`, runs one pass, moves the object to x 5000 and runs a second pass. That covers one entry and one exit by an object the volume is meant to act on. Nothing in that sequence would notice a volume that ignored the object's mask, its own `on` value or the bounds of its box on the first pass.

The wind's frame loop has a similar limit. It clears `accel`, runs a pass, adds a sixteenth of the push to `velocity.z` and compares the result, but the object never moves. A wind that kept pushing after the object had left would pass that loop. The booster side already covers a volume that is off, but not a craft outside the box or one with a mask of another kind.

The rules to check come from the volume protocol. A volume acts on an object when their flag words share a bit, the object is inside the box and the volume's `on` is not 0. Entry means inside now but not at the previous pass, and exit means the reverse. So I can set expectations for objects that are missed without assuming anything new about how the three kinds are implemented.

I put the conditions in one table, `meetings`, next to the fixture alias, because all three kinds share them. Its first row is an object inside a volume that is on, with the right bit, and there the volume must act. Each of the other three rows changes one condition: `on` is 0, x is 50000, or the mask belongs to another kind. A failure therefore names one cause through `what`. The first row matters as well, because without it a volume that never acted at all would pass every row.

The alternative is a separate hand-written test for each kind and condition. That would repeat the same setup many times, and a condition could easily be forgotten for one kind. I also considered adding rows to the damping table, but its columns are parameter keys and results, so position and mask would have to be added to cases that do not need them. A shared table keeps that one readable.

For the missed mask I use `VOL_GRAVITY`, which none of the three kinds here uses as its flag. A mask of 0 would be weaker, since it would also pass if the code only asked whether the object has any mask at all. I set `on` directly through `volume_of` after creating the volume, so the parameter blocks stay the same in every row and only the condition under test differs.

With the wind block used here, an object at rest gets an `accel.z` of 640. In the first row I expect exactly that, and in the other three I expect 0. If the mask test were broken, the last row would give 640 and fail, whereas the present frame loop would still pass because its object carries `VOL_WIND`.

For damping I use an entry value of 0.5 and an exit value of 1.5, starting from 77. The reached object goes to 64 on the first pass and to 192 once it is moved to x 50000. A missed object must stay at 77 on both passes. The second pass is worth checking because an exit value given to an object that never entered is a separate fault from a wrong entry. The row that already starts at x 50000 simply stays outside, so it must see neither action.

I also run the existing damping cases over two trips. Today the block with entry 0.5 and exit 1.5 gives 64 and then 192, and the loop goes straight on to the round trip. With two trips the object returns to x 0 with damping 77, and the same 64 and 192 must come out again. A volume that remembered an object as inside forever would pass the first trip and fail the second. The original comparisons with `k.inside` and `k.after` remain, now with the trip number in the failure message.

At the end of each trip I set the damping to 99 while the object is still outside and run one more pass. The exit has already been handled, so 99 must survive. With the exit value 1.5, a volume that repeated its exit action would put 192 there. The object is outside when the trips end, as it is today before `expect_round_trip(d)`, so the state check still runs on a volume with nobody inside. That is deliberate, because I do not want the round trip to depend on whether an occupied volume saves its list of ids.

For the wind, I extend the end of the frame loop's test with the same object. By then it has picked up speed, so I clear both `velocity` and `accel` before each pass; otherwise the return could correctly give no push and prove nothing. At x 50000 the push must be 0, and back at x 0 it must be 640 again. I use 50000 rather than the 5000 of the damping loop because the wind box has explicit radii of 10, and positions count 1024 per world unit, so 5000 may still lie inside it.

The booster test follows the same table with a craft whose booster word starts at 0: it becomes 1 when the craft is reached and stays 0 otherwise. I create only one craft per row, because the fixture makes each new craft the player's and I do not want two crafts to blur what is being tested. Each row begins with `reset_volume_lists` and ends by taking the object off its lists, so no row sees another's volume. The comment at the top also needs to mention boosters and the objects left alone, since the tests go beyond what it describes today.

@@ -1,5 +1,6 @@
-// Wind and Damping volumes: the wind's push for the object's speed along it,
-// the damping set on entry and exit, and their state lines.
+// Wind, Damping and Booster volumes: the wind's push for the object's speed
+// along it, the damping set on entry and exit, the craft's booster, the objects
+// each kind leaves alone, and the state lines of Wind and Damping.
 
 #include "Code/objects/wind.h"
 #include "game/craft_standin.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using Winds = Volume_kinds;
+
+// Meetings of an object at x with a volume of radii 10 at the origin.
+const struct Meeting {
+    const char* what;
+    std::int32_t on, x;
+    bool kind_bit;  // the object's mask holds the volume's bit, else another kind's
+    bool acts;
+} meetings[] = {
+    {"inside", 1, 0, true, true},
+    {"switched off", 0, 0, true, false},
+    {"outside the box", 1, 50000, true, false},
+    {"mask of another kind", 1, 0, false, false},
+};
 
 TEST_F(Winds, PushGrowsWithTheMissingSpeedAndStopsAtTheTarget)
 {
@@ -44,6 +58,14 @@
         k_mobile_of(o)->velocity.z = std::min(100, k_mobile_of(o)->velocity.z + k_mobile_of(o)->accel.z / 16);
         EXPECT_EQ(k_mobile_of(o)->velocity.z, want);
     }
+    // Out of the box the push ends; back inside, at rest, it is the full one again.
+    for (std::int32_t x : {50000, 0}) {
+        k_mobile_of(o)->velocity = {0, 0, 0};
+        k_mobile_of(o)->accel = {0, 0, 0};
+        k_mobile_of(o)->pos.x = x;
+        update_volumes();
+        EXPECT_EQ(k_mobile_of(o)->accel.z, x ? 0 : 640) << "at x " << x;
+    }
 }
 
 TEST_F(Winds, NoTargetSpeedOrNoAccelerationPushesNothing)
@@ -53,6 +75,37 @@
     Object_id o = mobile({0, 0, 0}, VOL_WIND);
     update_volumes();
     EXPECT_EQ(k_mobile_of(o)->accel.z, 0);
+}
+
+TEST_F(Winds, WindPushesOnlyTheObjectsItReaches)
+{
+    for (const Meeting& m : meetings) {
+        reset_volume_lists();
+        Object_id w = volume(wind_class, "( :radii 10 10 10 :tgt_speed 100 :rel_accel 4 :base_accel 1 )");
+        volume_of(w)->on = m.on;
+        Object_id o = mobile({m.x, 0, 0}, m.kind_bit ? VOL_WIND : VOL_GRAVITY);
+        update_volumes();
+        EXPECT_EQ(k_mobile_of(o)->accel.z, m.acts ? 640 : 0) << m.what;
+        set_list_membership(o, 0);
+    }
+}
+
+TEST_F(Winds, DampingIsSetOnlyOnTheObjectsItReaches)
+{
+    for (const Meeting& m : meetings) {
+        reset_volume_lists();
+        Object_id d = volume(damping_class, "( :radii 10 10 10 :entry 0.5 :exit 1.5 )");
+        volume_of(d)->on = m.on;
+        Object_id o = mobile({m.x, 0, 0}, m.kind_bit ? VOL_DAMPING : VOL_GRAVITY);
+        k_mobile_of(o)->damping = 77;
+        update_volumes();
+        EXPECT_EQ(k_mobile_of(o)->damping, m.acts ? 64 : 77) << m.what;
+        // The exit value goes only to an object that had entered.
+        k_mobile_of(o)->pos.x = 50000;
+        update_volumes();
+        EXPECT_EQ(k_mobile_of(o)->damping, m.acts ? 192 : 77) << m.what;
+        set_list_membership(o, 0);
+    }
 }
 
 TEST_F(Winds, DampingOnEntryAndExit)
@@ -71,12 +124,19 @@
         Object_id d = volume(damping_class, k.keys);
         EXPECT_EQ(volume_of(d)->vflags, VOL_DAMPING);
         Object_id o = mobile({0, 0, 0}, VOL_DAMPING);
-        k_mobile_of(o)->damping = 77;
-        update_volumes();
-        EXPECT_EQ(k_mobile_of(o)->damping, k.inside) << k.keys;
-        k_mobile_of(o)->pos.x = 5000;
-        update_volumes();
-        EXPECT_EQ(k_mobile_of(o)->damping, k.after) << k.keys;
+        // Two trips: each crossing acts again, a further pass outside does not.
+        for (int trip = 1; trip <= 2; ++trip) {
+            k_mobile_of(o)->pos.x = 0;
+            k_mobile_of(o)->damping = 77;
+            update_volumes();
+            EXPECT_EQ(k_mobile_of(o)->damping, k.inside) << k.keys << " trip " << trip;
+            k_mobile_of(o)->pos.x = 5000;
+            update_volumes();
+            EXPECT_EQ(k_mobile_of(o)->damping, k.after) << k.keys << " trip " << trip;
+            k_mobile_of(o)->damping = 99;
+            update_volumes();
+            EXPECT_EQ(k_mobile_of(o)->damping, 99) << k.keys << " trip " << trip;
+        }
         expect_round_trip(d);
         set_list_membership(o, 0);
     }
@@ -115,6 +175,20 @@
     }
 }
 
+TEST_F(Boosters, BoosterGoesOnlyToTheCraftItReaches)
+{
+    for (const Meeting& m : meetings) {
+        reset_volume_lists();
+        Object_id b = volume(booster_class, "( :radii 10 10 10 )");
+        volume_of(b)->on = m.on;
+        Object_id c = craft({m.x, 0, 0}, m.kind_bit ? VOL_BOOSTER : VOL_GRAVITY);
+        standin_of(c)->booster = 0;
+        update_volumes();
+        EXPECT_EQ(standin_of(c)->booster, m.acts ? 1 : 0) << m.what;
+        set_list_membership(c, 0);
+    }
+}
+
 TEST_F(Boosters, ObjectsOtherThanCraftAreLeftAlone)
 {
     volume(booster_class, "( :radii 10 10 10 )");
